The configuration tests say nothing about TLS to the gateway. The agent has options for a CA file, a client certificate and its key, and Config carries the three paths, but the test fixture does not register these options, and no test gives a path or checks one. A path that got lost or ended up in the wrong field would go unnoticed. Please cover the three paths from the command line, the environment and the file, including precedence, empty variables, a CA file on its own, and a misspelt key in the file.

The fixture's Start builds a fresh OptionSet and registers BaseArguments and MetricsArguments on it before it turns to the loader. BaseArguments covers config-file, id, token, gateway, debug and version, and MetricsArguments covers metrics. The agent has a third group, TlsArguments, with cafile, certfile and keyfile. Start does not register that group, so the tests run with a smaller set of options than the configuration code offers.

This matters because of how the loader treats keys. It consults the environment only for keys that are known from an option, a default or the file. Without the TLS options, a variable such as MODBUS_CAFILE has no effect unless a configuration file happens to name cafile. On the command line the situation is worse: --cafile is not a registered option, so Parse probably rejects it and the assertion inside Start fails.

An example makes the first point concrete. Suppose env_ holds an id, a token and MODBUS_CAFILE set to env-ca.pem, and no file is loaded. With the present Start, the key cafile is unknown, so caFile in the resulting Config is the empty string. Once TlsArguments is registered and bound, the same environment gives caFile the value env-ca.pem. That is the behaviour a user of the TLS options would expect.

The fix therefore begins in Start, with one call to TlsArguments next to the other two registrations. The alternative is to let a single TLS test build its own option set and bind it. I decide against that, because it would repeat the start-up sequence that Start exists to provide, and the two copies could drift apart. Registering the group in the fixture also lets the existing tests run with the TLS options bound, which is probably closer to the real program.

Registering more options must not disturb the other tests. An option that is not given counts only with its own default, which ranks below everything else, and the TLS paths are empty when no source sets them. The test named IdAndTokenFromTheEnvironmentAreEnough compares the whole Config, so it confirms this directly: the three paths must remain empty although their options are now bound. Its assertion needs no change, but its comment should say that it covers these fields as well.

The core of the work is a table of source combinations. Each row names its sources and holds the arguments, the environment, the text of a file and the expected three paths in the order CA, certificate, key. I prefer a table to a series of Start calls as in the metrics test, because three keys across three sources would make such a series long. The source names go into SCOPED_TRACE, so a failing row identifies itself.

The rows follow the documented order of precedence. With nothing given, all three paths are empty. With only the file, only the environment or only the options, the paths come from that one source. When the environment and the file are both present, the environment wins, and when all three are present, the options win. Each value carries its source in its text, for example file-cert.pem or env-cert.pem, so a mismatch shows at once which source was used.

One row mixes the sources. The command line gives only --cafile, the environment sets the CA and the certificate, and the file sets all three paths. The expected result is option-ca.pem, env-cert.pem and file-key.pem. This row pins down that precedence applies to each key separately. A loader that picked one winning source for the whole group would pass the other rows and fail this one.

Empty variables need rows of their own, because an empty variable counts as absent. With all three variables set to the empty string and no file, the paths stay empty. With the same variables and a file, the file's paths come through. The second row is the stronger one: if an empty variable were taken as a value, it would hide file-ca.pem and switch TLS off without any message.

A CA file on its own deserves a separate test. Config describes TLS as on with a CA file, and the client certificate and key as optional, so a record with only caFile must be accepted. I compare the whole record here, which also shows that the value reaches its own field and no other. The test passes the option as --cafile=ca.pem, so it exercises the second spelling that the options support, while the table uses separate arguments.

In the table, a certificate always appears together with a key. A certificate without a key, or either of them without a CA file, is a combination whose treatment I would have to check first, and I do not want the tests to fix a behaviour that nobody has decided on. The paths are compared as text, and no such files are written. Config holds them as plain strings, and opening them is probably the job of the code that sets up the connection.

The test for unknown keys is the natural place for misspelt TLS keys. Its file now contains gatway, controller-id, debug and zz, and it expects gatway and zz to be reported. I add a correct cafile and a misspelt certfil. The expected list becomes certfil, gatway, zz, because the loader returns these keys sorted. The test also checks that caFile is ca.pem and that certFile is empty, so the misspelt key is reported and has no other effect.

The test for the controller keys shows the opposite case, and one more variable makes the contrast explicit. The variables for the controller id and secret have no effect at first, because no option, default or file names those keys. MODBUS_CAFILE in the same environment must take effect at once, because its key is known from a bound option. The comment there speaks of both variables, which would be ambiguous with a third one present, so it should say that it means the controller variables.

None of this touches the loader or the options themselves, and every existing expectation stays, apart from the list of unknown keys, which gains one entry. The assertions rely on the documented names, the documented precedence and the field names of Config. If a later change drops one of the paths during decoding, swaps the certificate and the key, or ranks the file above the environment for these keys, at least one row of the table fails and names the sources involved.

@@ -48,6 +48,8 @@
     // A fresh set drops the values and changed flags of an earlier Start in the same test.
     options_ = OptionSet();
     BaseArguments(options_);
+    // Bound like the others, so the variables of TLS count without a file that names their keys.
+    TlsArguments(options_);
     MetricsArguments(options_);
     Loader& loader = configurator_->Settings();
     loader.SetEnvPrefix("modbus");
@@ -73,7 +75,7 @@
 
 // No file is loaded, which shows that the file is optional; type and gateway come from the
 // defaults. Comparing the whole record also checks that the other fields stay at their initial
-// values.
+// values, among them the paths of TLS, whose options are bound here but not given.
 TEST_F(ConfiguratorTest, IdAndTokenFromTheEnvironmentAreEnough) {
   env_ = {{"MODBUS_ID", "agent-1"}, {"MODBUS_TOKEN", "t0k"}};
   Start();
@@ -118,6 +120,76 @@
   EXPECT_EQ(configurator_->AgentConfig()->metrics, "127.0.0.1:9104");
   Start();
   EXPECT_EQ(configurator_->AgentConfig()->metrics, "127.0.0.1:9103");
+}
+
+// The paths of TLS to the gateway are compared as text; no such files are written. A certificate
+// always comes with a key here.
+TEST_F(ConfiguratorTest, TheTlsPathsComeFromTheSourceThatRanksHighest) {
+  struct Row {
+    std::string sources;
+    std::vector<const char*> args;
+    std::map<std::string, std::string> env;
+    std::string file;                   // empty: none is loaded
+    std::vector<std::string> expected;  // the CA, the certificate, the key
+  };
+  const std::vector<const char*> args = {"--cafile",        "option-ca.pem", "--certfile",
+                                         "option-cert.pem", "--keyfile",     "option-key.pem"};
+  const std::map<std::string, std::string> env = {{"MODBUS_CAFILE", "env-ca.pem"},
+                                                  {"MODBUS_CERTFILE", "env-cert.pem"},
+                                                  {"MODBUS_KEYFILE", "env-key.pem"}};
+  const std::map<std::string, std::string> emptyEnv = {
+      {"MODBUS_CAFILE", ""}, {"MODBUS_CERTFILE", ""}, {"MODBUS_KEYFILE", ""}};
+  const std::string file = "cafile: file-ca.pem\ncertfile: file-cert.pem\nkeyfile: file-key.pem\n";
+  const std::vector<std::string> none = {"", "", ""};
+  const std::vector<std::string> fromOptions = {"option-ca.pem", "option-cert.pem",
+                                                "option-key.pem"};
+  const std::vector<std::string> fromEnv = {"env-ca.pem", "env-cert.pem", "env-key.pem"};
+  const std::vector<std::string> fromFile = {"file-ca.pem", "file-cert.pem", "file-key.pem"};
+  const std::vector<Row> rows = {
+      {"nothing", {}, {}, "", none},
+      {"empty variables", {}, emptyEnv, "", none},
+      {"the file", {}, {}, file, fromFile},
+      // An empty variable must not hide the file's path, which would turn TLS off unseen.
+      {"empty variables and the file", {}, emptyEnv, file, fromFile},
+      {"the environment", {}, env, "", fromEnv},
+      {"the environment and the file", {}, env, file, fromEnv},
+      {"the options", args, {}, "", fromOptions},
+      {"the options, the environment and the file", args, env, file, fromOptions},
+      // Each key is looked up by itself, so one record can draw on all three sources.
+      {"one path from each source",
+       {"--cafile", "option-ca.pem"},
+       {{"MODBUS_CAFILE", "env-ca.pem"}, {"MODBUS_CERTFILE", "env-cert.pem"}},
+       file,
+       {"option-ca.pem", "env-cert.pem", "file-key.pem"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.sources);
+    env_ = row.env;
+    env_["MODBUS_ID"] = "a";
+    env_["MODBUS_TOKEN"] = "t";
+    Start(row.args);
+    if (!row.file.empty()) {
+      ASSERT_FALSE(configurator_->LoadConfigFile(dir_.Write("tls.yaml", row.file)));
+    }
+    const auto config = configurator_->AgentConfig();
+    ASSERT_TRUE(config) << config.error().Text();
+    EXPECT_EQ((std::vector<std::string>{config->caFile, config->certFile, config->keyFile}),
+              row.expected);
+  }
+}
+
+// The client certificate and its key are optional. The whole record is compared to show that the
+// path reaches its own field and no other.
+TEST_F(ConfiguratorTest, ACaFileAloneIsEnoughForTls) {
+  env_ = {{"MODBUS_ID", "a"}, {"MODBUS_TOKEN", "t"}};
+  Start({"--cafile=ca.pem"});
+  const auto config = configurator_->AgentConfig();
+  ASSERT_TRUE(config) << config.error().Text();
+  EXPECT_EQ(*config, (Config{.id = "a",
+                             .type = "modbus.tcp",
+                             .token = "t",
+                             .gateway = "127.0.0.1:9090",
+                             .caFile = "ca.pem"}));
 }
 
 TEST_F(ConfiguratorTest, AGatewayAddressThatCannotWorkIsRefusedNamingIt) {
@@ -178,18 +250,21 @@
   Start();
   // Without a loaded file the path is empty, which is how a caller can tell that none was read.
   EXPECT_EQ(configurator_->AgentConfig()->configFile, "");
-  const std::string file =
-      dir_.Write("agent.yaml", "gatway: 10.0.0.1:9090\ncontroller-id: c\ndebug: true\nzz: 1\n");
+  const std::string file = dir_.Write("agent.yaml",
+                                      "gatway: 10.0.0.1:9090\ncontroller-id: c\ndebug: true\n"
+                                      "cafile: ca.pem\ncertfil: cert.pem\nzz: 1\n");
   Start();
   ASSERT_FALSE(configurator_->LoadConfigFile(file));
   const auto config = configurator_->AgentConfig();
   ASSERT_TRUE(config) << config.error().Text();
   EXPECT_EQ(config->configFile, file);
   // "controller-id" is missing from this list although no option or default set here has it,
-  // because AgentConfig passes its own names as known too. The misspelt "gatway" and "zz" are in
-  // neither group.
-  EXPECT_EQ(config->unknownKeys, (std::vector<std::string>{"gatway", "zz"}));
+  // because AgentConfig passes its own names as known too, and "cafile" is known from its option.
+  // The misspelt "certfil" and "gatway" and the key "zz" are in neither group.
+  EXPECT_EQ(config->unknownKeys, (std::vector<std::string>{"certfil", "gatway", "zz"}));
   EXPECT_EQ(config->gateway, "127.0.0.1:9090");  // the misspelt key changed nothing
+  EXPECT_EQ(config->caFile, "ca.pem");
+  EXPECT_EQ(config->certFile, "");  // nor did the misspelt "certfil"
 }
 
 // The same rule as in the precedence test, but without a file, so the lookup passes the empty
@@ -205,11 +280,14 @@
   env_ = {{"MODBUS_ID", "a"},
           {"MODBUS_TOKEN", "t"},
           {"MODBUS_CONTROLLER-ID", "env-controller"},
-          {"MODBUS_CONTROLLER-SECRET", "env-secret"}};
+          {"MODBUS_CONTROLLER-SECRET", "env-secret"},
+          {"MODBUS_CAFILE", "env-ca.pem"}};
   Start();
   auto config = configurator_->AgentConfig();
-  // Both variables are set, yet have no effect, because no option, default or file has named their
-  // keys so far.
+  // The option "cafile" is bound, so its key is known and its variable counts without a file.
+  EXPECT_EQ(config->caFile, "env-ca.pem");
+  // Both controller variables are set, yet have no effect, because no option, default or file has
+  // named their keys so far.
   EXPECT_EQ(config->controllerId, "");
   EXPECT_EQ(config->controllerSecret, "");
 
